When a title bar test waits for the updater to offer its installer and the offer never comes, the failure only says that a condition was false. The updater already knows its status and usually an error message, but neither is reported, and the wait runs to its limit even after the updater has failed for good. The checks on dialog texts are just as silent about what the dialog showed instead. Make these failures explain themselves, and end the wait for an offer once the updater has failed. What the tests accept must stay the same.

The wait for the installer exists in three places: `offered()` in the `OfferedUpdate` fixture, the test that checks the version in the update dialog, and the test that presses the later button. Each one polls until `updater.status()` equals `UpdateStatus::readyToInstall` and hands a plain `bool` to the assertion. When the wait fails, the assertion can print only the expression and the value false.

That is little help, because many causes end in the same false. The local server may not be listening, the route may not match the version, the downloads folder may be unusable, or the check may never have started. The `DesktopUpdater` header offers `status()`, `errorMessage()` and a `toString` for the status, so the information that separates most of these causes is already at hand when the assertion fails.

There is a second problem in the same condition. The header documents that every failure ends in the status `error` for the rest of the run. A predicate that looks only for `readyToInstall` therefore keeps polling an updater that can no longer succeed, until the limit of `waitUntil` is reached. The result is correct, but it comes late and says nothing about the failure that happened earlier.

I want one helper, `offersInstaller`, that takes the updater and returns a `testing::AssertionResult`. It waits until the status is either `readyToInstall` or `error`, and then decides by the status alone: `readyToInstall` is success and anything else is failure. The failure text says whether the updater gave up or the wait ran out, names the status, and appends the error message if there is one. An empty message is left out, so the text does not end in a bare colon.

Take an updater whose download fails, with the status `error` and, say, the error message "not found". Under the present lines the wait runs to its limit and the assertion reports false where true was expected. With the helper, the wait ends as soon as the status is `error`, and the assertion prints "the updater gave up with the status error: not found". If the updater instead hangs while downloading, the wait still runs to its limit, and the text reads "the wait ran out with the status downloading", assuming `toString` gives the enumerator's own name.

Streaming the status after each `ASSERT_TRUE` would be a smaller alternative. It would repeat the same expression in five places, and it would not shorten the wait. Returning an `AssertionResult` keeps the call sites as simple as they are now, because `ASSERT_TRUE` accepts it directly and prints its message. `offered()` can then stay as a thin member that passes its own updater on, so the tests that call it through the fixture need no change.

I considered ending the wait on `upToDate` as well, since an updater that finds no newer version will not offer anything either. I leave it out because the header states the permanence explicitly for `error`, and that is the case worth cutting short. An unexpected `upToDate` still fails, and the text names that status, which is enough to point at the version the test supplies.

The text checks have the same weakness. `shows` answers a `bool` from `std::any_of` over the labels, so a changed wording fails without the wording that was actually found. The exit question does the same by hand, collecting matches into a variable named `asked` and then expecting it to be true. Anyone who sees that failure has to open a debugger or add output to learn what the dialog said.

So `shows` should return an `AssertionResult` too, and on failure give the wanted message together with the non-empty texts of the dialog's labels. If a notice reads "B" where "A" is wanted, the present check yields only false, while the new one yields: no label reads "A"; the dialog shows "B". Labels without text, which are probably icons, are skipped so that they do not add empty quotes. If no label has a text at all, the message says so.

The parameter can become `const QWidget *`, because the function only searches for child labels. Both `OnebuttonDialog` and `TwobuttonDialog` derive from `QWidget`, so the exit question can use the same check and drop its own loop. The comparison remains a comparison of whole texts, so a message that is only part of a longer text still does not count.

One edge case deserves handling at the same time. The function just above `shows` returns `nullptr` when the top route holds no one-button notice, and `shows` dereferences its argument unconditionally. If a notice vanished between the wait and the check, the test program would crash and take the remaining tests with it. A null dialog should be an ordinary failure that names the message it was supposed to show.

With the explicit loop in `shows`, `std::any_of` goes, and I expect it to be the only use of `<algorithm>`, so that include can go too. No new include is needed, since the assertion types come from `gtest/gtest.h`. I see no need for new test cases, because the outcome of each existing check is what must hold: the same status passes the wait, and the same exact label text passes the text check. What I would confirm by hand is the failure output, by temporarily giving the server a wrong route and by asking a dialog for a text it does not have.

@@ -37,8 +37,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using testing_support::UiShell;
 
 namespace {
@@ -112,6 +110,22 @@
     std::unique_ptr<DeskTopWindowTitleBar> bar;
 };
 
+// Waits until the updater offers its installer. The status error lasts for the rest of the run, so
+// the wait ends there too instead of running to its limit. A failure names the status the updater
+// is in and, where there is one, its error message.
+testing::AssertionResult offersInstaller(const DesktopUpdater &updater)
+{
+    const bool ended = testing_support::waitUntil(
+        [&updater] { return updater.status() == UpdateStatus::readyToInstall || updater.status() == UpdateStatus::error; });
+    if (updater.status() == UpdateStatus::readyToInstall)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (ended ? "the updater gave up" : "the wait ran out") << " with the status " << toString(updater.status()).toStdString();
+    if (!updater.errorMessage().isEmpty())
+        failure << ": " << updater.errorMessage().toStdString();
+    return failure;
+}
+
 // An updater that downloads version 1.3.0, whose installer any check accepts; closes counts
 // the window's closing.
 struct OfferedUpdate
@@ -132,11 +146,11 @@
         seams.closeWindow = [this] { ++closes; };
         updater = std::make_unique<DesktopUpdater>(std::move(seams));
     }
-    // Polls until the installer is ready and returns false if the wait runs out. The tests call it
-    // after a bar has been given the updater.
-    bool offered() const
-    {
-        return testing_support::waitUntil([this] { return updater->status() == UpdateStatus::readyToInstall; });
+    // Waits for this updater's installer; a failed result says why none is offered. The tests call
+    // it after a bar has been given the updater.
+    testing::AssertionResult offered() const
+    {
+        return offersInstaller(*updater);
     }
 
     fakes::FakeHttpServer server;
@@ -156,11 +170,28 @@
 }
 
 // Compares the whole text of each label, so a message that is merely part of a longer text does
-// not count.
-bool shows(const OnebuttonDialog *dialog, const QString &message)
-{
+// not count. A failure gives the texts the dialog shows instead, leaving out labels without one.
+// A null dialog, which is what the finders above give when theirs is not on top, is a failure and
+// not a crash.
+testing::AssertionResult shows(const QWidget *dialog, const QString &message)
+{
+    if (!dialog)
+        return testing::AssertionFailure() << "there is no dialog to show \"" << message.toStdString() << "\"";
+    QStringList others;
     const auto labels = dialog->findChildren<QLabel *>();
-    return std::any_of(labels.cbegin(), labels.cend(), [&message](const QLabel *label) { return label->text() == message; });
+    for (const QLabel *label : labels) {
+        if (label->text() == message)
+            return testing::AssertionSuccess();
+        if (!label->text().isEmpty())
+            others.append(label->text());
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no label reads \"" << message.toStdString() << "\"; the dialog shows ";
+    if (others.isEmpty())
+        failure << "no text at all";
+    else
+        failure << "\"" << others.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return failure;
 }
 
 } // namespace
@@ -178,10 +209,7 @@
     EXPECT_TRUE(rig.bar->dialogOpen());
     EXPECT_EQ(dialog->firstButton()->text(), QStringLiteral("앱 종료"));
     EXPECT_EQ(dialog->secondButton()->text(), QStringLiteral("취소"));
-    bool asked = false;
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        asked |= label->text() == QStringLiteral("dod 앱을 종료하시겠습니까?");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shows(dialog, QStringLiteral("dod 앱을 종료하시겠습니까?")));
 
     // Not dismissible by the back action.
     rig.shell.root->maybePop();
@@ -310,7 +338,7 @@
     // Compared with the status and not with false, because the local download may already have
     // ended while the rig was settling.
     EXPECT_EQ(overlay->isVisible(), updater.status() == UpdateStatus::readyToInstall); // nothing before the download ends
-    ASSERT_TRUE(testing_support::waitUntil([&] { return updater.status() == UpdateStatus::readyToInstall; }));
+    ASSERT_TRUE(offersInstaller(updater));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->messageLabel()->text(), DesktopUpdateOverlay::message(QStringLiteral("1.3.0")));
     EXPECT_TRUE(overlay->messageLabel()->text().contains(QStringLiteral("새로운 버전(v1.3.0)의 앱이 출시되었습니다!")));
@@ -415,7 +443,7 @@
     DesktopUpdater updater(std::move(seams));
     fakes::FakeUrlLauncher launcher;
     BarRig rig(&updater);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return updater.status() == UpdateStatus::readyToInstall; }));
+    ASSERT_TRUE(offersInstaller(updater));
     QTest::mouseClick(rig.bar->updateOverlay()->laterButton(), Qt::LeftButton);
     EXPECT_EQ(updater.status(), UpdateStatus::dismissed);
     EXPECT_FALSE(rig.bar->updateOverlay()->isVisible());
